Adding a payment and changing one each carry their own handling of refusals and failures, although the commands already share one way of running a write and showing what went wrong. The same warning under the same caption is spelled out again and again, so a correction to how errors are reported is easily missed in one of the commands. Please bring this reporting together. What the user sees must stay as it is: the same messages, the special text when a change fails, the fresh number proposal after a taken number, and the same results for callers.

The helper `written` already states the rule for a write. It runs the function, shows the message of a `PaymentRefused`, shows `CommandErrors::textOf` for any other `std::exception`, and answers false after either. `add` and `change` do not use it for their main write. Each has its own try block with a `PaymentRefused` handler and a `std::exception` handler, so the rule exists three times.

The warning itself is repeated even more often. The call `context.interaction.warn(context.parent, CommandErrors::caption, ...)` occurs twice in `written`, three times in `add`, twice in `change` and once in `showCharges`. Only the last argument differs among these eight calls. Anyone who wants to alter how a refusal is presented has to find all of them, and a missed one gives an inconsistent window rather than a compile error.

The two commands have reasons for their own try blocks, and I have to respect those reasons. `change` shows the fixed text "Zmiana NIE zostala wprowadzona." for a failure that is not a refusal, where `written` would show the text of the exception. `add` must treat `DocumentNumberTaken` as a cause for another round of the dialog and not as the end of the command. Neither need requires a full copy of the other handlers.

I start with a small `warn` helper in the anonymous namespace that takes the context and the text. It supplies the parent and the caption, so the callers state only what they want to say. `written`, the taken-number branch of `add` and the check in `showCharges` all go through it. The caption then stands in one place, next to the function that uses it most.

For `change` I give `written` a third parameter, `failureText`, which is empty by default. When it is empty, the `std::exception` handler shows `CommandErrors::textOf(error)` as it does now. When it holds a text, the handler shows that text instead. The `PaymentRefused` handler ignores the parameter, because a refusal always has a message of its own and `change` shows that message today as well.

An alternative is to let `change` pass a handler function that turns the exception into a text. That would be more general, but the only variation in these lines is one fixed sentence, and a plain `QString` expresses it directly. Another alternative is to drop the special sentence and show the exception's text. That would change what the user reads, which this work must not do.

For `add` I keep the knowledge about the taken number inside `add`. The function passed to `written` has a small inner try that catches `DocumentNumberTaken` and sets `numberTaken`. This catch has to be inside, because `DocumentNumberTaken` derives from `std::runtime_error`, so the `std::exception` handler in `written` would otherwise show it as an ordinary failure and the command would end. Teaching `written` about the exception would burden the other commands with a case that belongs to numbering.

After the call, the loop has a simple decision. If `numberTaken` is false, `add` returns `paymentId`. That variable starts at 0 and is assigned only when `PaymentEntry::add` returns normally, so it holds the new id after success and 0 after a refusal or failure. I therefore do not need the bool from `written` here. A comment says so, because an ignored result could otherwise look like an oversight.

If the number was taken, the loop shows `DocumentNumberTaken::text()`, calls `dating.proposeNumber()` and reaches the next test of the loop condition. The order of warning, proposal and dialog is the present one. The `continue` disappears because nothing follows the proposal in the loop body. An exception from `proposeNumber` leaves `add` today, since a sibling handler does not catch what another handler throws. It still leaves `add` afterwards, because the call stands outside `written`.

Take an example where the user accepts number 12, another workstation has just used it, and the second attempt succeeds with payment id 345. At present the first round enters the `DocumentNumberTaken` handler, warns "Dokument o tym numerze już istnieje", proposes again and continues, and the second round returns 345. With the new lines the first round sets `numberTaken` to true, gives the same warning and the same proposal, and the second round leaves the flag false and returns 345.

Take `change` as the second example. If `payments.change` throws `PaymentRefused` with "Nie możesz dodać wpłaty do zamkniętego miesiąca!", both forms show that sentence and return false. If it throws a `std::runtime_error` with the text "timeout", the present handler shows "Zmiana NIE zostala wprowadzona." and returns false. The new call passes that sentence as `failureText`, so the user reads the same sentence and never sees "timeout". `dialog.change()` is evaluated inside the guarded function, just as it is evaluated inside the try today.

The acceptance test is the other repetition around these writes. Three dialogs are run through `context.interaction.run` and compared with `QDialog::Accepted`: `choice` and `dating` in `add`, and `dialog` in `change`. I put this comparison into `accepted`, so that the conditions read as the question they ask. `showCharges` keeps its plain call to `run`, because it ignores the result code and answers with `dialog.changed()`.

No caller has to be adapted. The account page turns a bool such as that of `showCharges` into the payment id or 0, and the signatures and results of the public functions stay the same. The helpers live in the anonymous namespace, so they add nothing to the interface. `written` accepts its present two-argument calls because of the default value, and those calls keep showing the exception's text.

Tests should pin down the behaviour that the shared helper could most easily blur. With a `UserInteraction` that records its warnings, one test makes `change` fail with an ordinary exception and expects the fixed sentence, and another makes it refuse and expects the refusal's own message. For `add`, a test lets the number be taken once and expects one warning, a second run of the dating dialog and a non-zero id. A refused `add` should give one warning, the result 0 and no second run.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// Runs a write; a refusal or failure is shown and answers false.
-bool written(const Context &context, const std::function<void()> &write)
+// Shows why a command did not go through, under the caption common to the account windows.
+void warn(const Context &context, const QString &text)
+{
+    context.interaction.warn(context.parent, CommandErrors::caption, text);
+}
+
+// Runs a dialog of the command; whether the user accepted it.
+bool accepted(const Context &context, QDialog &dialog)
+{
+    return context.interaction.run(dialog) == QDialog::Accepted;
+}
+
+// Runs a write; a refusal or failure is shown and answers false. `failureText`, when given, is
+// shown for a failure in place of the exception's own text; a refusal always shows its message.
+bool written(const Context &context, const std::function<void()> &write, const QString &failureText = {})
 {
     // PaymentRefused is caught before std::exception so that its own message is shown instead of
-    // the generic text from CommandErrors::textOf.
+    // `failureText` or the generic text from CommandErrors::textOf.
     try {
         write();
         return true;
     } catch (const PaymentRefused &refused) {
-        context.interaction.warn(context.parent, CommandErrors::caption, refused.message());
+        warn(context, refused.message());
     } catch (const std::exception &error) {
-        context.interaction.warn(context.parent, CommandErrors::caption, CommandErrors::textOf(error));
+        warn(context, failureText.isEmpty() ? CommandErrors::textOf(error) : failureText);
     }
     return false;
 }
@@ -71,7 +84,7 @@
     // An empty preselectedCharges list leaves the dialog's own choice untouched.
     if (!preselectedCharges.isEmpty())
         choice.choose(preselectedCharges);
-    if (context.interaction.run(choice) != QDialog::Accepted)
+    if (!accepted(context, choice))
         return 0;
 
     // The numbering and date dialog are made once, outside the loop, so that after a taken number
@@ -80,26 +93,26 @@
     Tfrmdata2 dating(numbering, {choice.kind(), context.studentId}, context.today(), context.parent);
     dating.setInteraction(context.interaction);
     // Another workstation may take the number meanwhile: the dialog proposes again.
-    while (context.interaction.run(dating) == QDialog::Accepted) {
+    while (accepted(context, dating)) {
         int paymentId = 0;
-        try {
-            paymentId = PaymentEntry(context.database, context.userName)
-                            .add({context.studentId, choice.chargeIds(), dating.date(), dating.number(), choice.kind(),
-                                  choice.method(), choice.withTerm(), choice.termDays()});
-        } catch (const DocumentNumberTaken &) {
-            context.interaction.warn(context.parent, CommandErrors::caption, DocumentNumberTaken::text());
-            // proposeNumber asks for a new number before continue runs the dialog again.
-            dating.proposeNumber();
-            continue;
-        } catch (const PaymentRefused &refused) {
-            context.interaction.warn(context.parent, CommandErrors::caption, refused.message());
-            return 0;
-        } catch (const std::exception &error) {
-            context.interaction.warn(context.parent, CommandErrors::caption, CommandErrors::textOf(error));
-            return 0;
-        }
-        // Success returns the new id straight from inside the loop.
-        return paymentId;
+        bool numberTaken = false;
+        written(context, [&] {
+            // A taken number does not end the command, so it is caught here, before written would
+            // show it as a failure.
+            try {
+                paymentId = PaymentEntry(context.database, context.userName)
+                                .add({context.studentId, choice.chargeIds(), dating.date(), dating.number(),
+                                      choice.kind(), choice.method(), choice.withTerm(), choice.termDays()});
+            } catch (const DocumentNumberTaken &) {
+                numberTaken = true;
+            }
+        });
+        // The new id, or still 0 when written has shown a refusal or failure.
+        if (!numberTaken)
+            return paymentId;
+        warn(context, DocumentNumberTaken::text());
+        // proposeNumber asks for a new number before the loop runs the dialog again.
+        dating.proposeNumber();
     }
     return 0;
 }
@@ -116,20 +129,14 @@
         return false;
     PaymentChangeDialog dialog(context.database, stored, kind, context.parent);
     dialog.setInteraction(context.interaction);
-    if (context.interaction.run(dialog) != QDialog::Accepted)
-        return false;
-    try {
-        // context.supervisor is passed along to the write together with the student the payment
-        // must belong to.
-        payments.change(paymentId, context.studentId, dialog.change(), context.supervisor);
-        return true;
-    } catch (const PaymentRefused &refused) {
-        context.interaction.warn(context.parent, CommandErrors::caption, refused.message());
-    } catch (const std::exception &) {
-        context.interaction.warn(context.parent, CommandErrors::caption,
-                                 QStringLiteral("Zmiana NIE zostala wprowadzona."));
-    }
-    return false;
+    if (!accepted(context, dialog))
+        return false;
+    // context.supervisor is passed along to the write together with the student the payment must
+    // belong to.
+    return written(
+        context,
+        [&] { payments.change(paymentId, context.studentId, dialog.change(), context.supervisor); },
+        QStringLiteral("Zmiana NIE zostala wprowadzona."));
 }
 
 bool remove(const Context &context, int paymentId)
@@ -171,7 +178,7 @@
     // The charges are checked before the dialog runs, so a payment without them only gets a
     // warning.
     if (!dialog.hasCharges()) {
-        context.interaction.warn(context.parent, CommandErrors::caption, QStringLiteral("Brak obciążeń we wpłacie!"));
+        warn(context, QStringLiteral("Brak obciążeń we wpłacie!"));
         return false;
     }
     // The dialog's result code is ignored: changed() alone tells whether the account changed,
